The repair's damage test ruins one page at a time, but only pages of tables and of the freelist. No case damages a page of an index, although an archive's indexes can be struck just as its tables can. Such damage should cost no row at all, and nothing pins that down today. We want cases for the root and a leaf of each index that spans more than one page. After every repair that rebuilds the file, the test should also confirm that the schema's indexes are all present, defined as before, and complete for the rows kept.

The test's cases come from `onePageDamaged_data`. It crosses `damagedTables` with six kinds of page, from the root to a freed leaf, and adds one row for the freelist's first trunk. All of these pages belong to a table's tree or to the freelist. A page of an index is never chosen, so the statement that the repair handles a damaged page wherever it sits is wider than what the cases cover.

The gap matters because an index page is the mildest kind of damage in terms of data. Its entries only repeat values that the table's rows hold, so a repair has no excuse for losing anything. If a repair happened to read rows through a broken index, it could drop rows whose own pages are sound. That is exactly the kind of fault this test exists to catch, and today it would go unnoticed.

There is a second half to the gap. The account at the end of the test compares rows and the report's counts, table by table. It does not ask whether the repaired file has its indexes. An index that is missing altogether leaves a perfectly consistent file, so I don't expect a structural check to complain about it. The archive would simply become slower, or would lose a uniqueness rule. Damaging indexes without looking at them afterwards would be half a test.

I get the facts about an index from the same source as the facts about tables, which is SQLite reading the sound file. `pagesOf` already filters `dbstat` by name, and `dbstat` lists an index under its own name, so the function works for an index as it stands. Only its parameter name and its comment speak of a table, and I widen both. A small helper, `indexesOf`, reads the names, tables and statements from `sqlite_master` and then asks `pagesOf` for each tree.

Counting entries needs a little care. In a table's tree only the leaf cells are rows, because interior cells are just separators. In an index's tree the interior cells are entries in their own right. The number of entries is therefore the sum of `cells` over all pages of the index, not over its leaves. I say so in a comment beside the struct, since someone who knows the table case could easily take it for a mistake.

I take the index cases from the sound archive rather than writing index names into the test. The schema belongs to another module, and a hard-coded list would go stale when an index is added there. An index with fewer than two pages is left out, because its root is its only leaf and the two cases would be the same one. To keep the cases from vanishing silently, `initTestCase` requires that at least one index has more than one page.

This makes the data function depend on `sound`, which stays null when the tests run against a server. The function therefore returns before the index loop in that situation. Nothing is lost by it, because the test function skips itself there through `SQLITE_ONLY`, and the fixed rows still give it something to skip.

I considered a separate test function for indexes. It would have to repeat the damaging, the repair and the whole comparison of rows, and the two copies would drift apart. A third column, `index`, is enough instead. It is empty for the existing cases, and for the new ones it names the index while `table` names the table the index serves. The kinds stay `root` and `leaf`, so the way a page is picked remains the same for both sorts of tree.

The leaf branch is the one place where the two sorts must part. For a table it asks `rowsOnLeaf` which rows sit on the page and records them as `lost`. For an index that question makes no sense, because ranks in the index's order are not ranks in rowid order. So `lost` stays empty for an index, and the row comparison then excuses no missing row.

Take an index on `TabMain` whose tree is a root and eight leaves. Today no data row leads to any of those nine pages. With the new rows, the `root` case picks the page whose path is `/`, and the `leaf` case has eight candidates, from which `middle` takes position 8 / 2 = 4, the fifth leaf. In both cases `lost` is empty, so a single absent row of `TabMain` is a failure.

The checks on the indexes run after every case that gets as far as the account, not just after the new ones. First the number of indexes must match the sound file. Then each index of a reported table must be found by name, with the same table and the same statement. An index that SQLite makes for a constraint has no statement, so both sides give an empty string and still compare equal. This should hold because `Schema::Create`, which creates the whole schema, is what makes a new archive and is probably also what the repair builds its file with.

The count of entries follows from the report. If a table has 2200 rows and one of its indexes has 2200 entries, and a damaged leaf costs three rows, the rebuilt index must have 2200 - 3 = 2197 entries. If the damaged page belongs to the index itself, no row is lost and the count must be 2200 again. `t.before` and `t.kept` are safe to use here because the loop just above has already compared them with the rows actually read.

A partial index needs an exception. It has fewer entries than its table has rows, and the test can't tell how many of the lost rows it covered. For such an index I compare entries only when its table lost nothing, in which case the count must be unchanged. An index that had an entry for each row is compared in every case. I prefer this condition to assuming that the schema has no partial index, which would still have to be checked and could change later.

The count says how many entries there are, not that each one names the right row. That part belongs to the integrity check of the repaired file, which the test probably leaves to the program's own function. The cost of the new cases is two further repairs for each index that spans several pages. I accept that, because an index made for a constraint and an ordinary one could well behave differently while rows are copied, and picking just one of them would hide that. What these cases have to pin down is that index damage costs no rows, and that a rebuilt archive has every index it had before.

@@ -1,12 +1,13 @@
 // The repair against one damaged page at a time, wherever it sits in an archive made by the
 // program's own schema: a table's root, an interior page below it, a leaf, an overflow page of a
-// large value, a page on the freelist. What a repair may lose is told by SQLite itself on the
-// sound file, never by the code under test: dbstat gives each page's place in its tree and its
-// cell count, so a leaf's rows are the ones whose rank in rowid order falls in its cells, and an
-// overflow page's row is the cell its path names. The repaired file must hold every other row of
-// the sound file, value for value (stored media bytes included), no row the sound file does not
-// hold (deleted rows whose old leaves sit on the freelist stay deleted), check whole, and its
-// report must count exactly the rows lost.
+// large value, a page on the freelist, the root or a leaf of an index. What a repair may lose is
+// told by SQLite itself on the sound file, never by the code under test: dbstat gives each page's
+// place in its tree and its cell count, so a leaf's rows are the ones whose rank in rowid order
+// falls in its cells, an overflow page's row is the cell its path names, and an index's page
+// costs no row. The repaired file must hold every other row of the sound file, value for value
+// (stored media bytes included), no row the sound file does not hold (deleted rows whose old
+// leaves sit on the freelist stay deleted), check whole, have the sound file's indexes with their
+// entries for the rows kept, and its report must count exactly the rows lost.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -72,12 +73,38 @@
     int cells = 0;
 };
 
-// Each b-tree page of `table` as dbstat sees it, in the tree's order (paths are fixed-width).
-std::vector<Page> pagesOf(Db::Session& s, const QString& table) {
+// Each b-tree page of `tree` (a table or an index) as dbstat sees it, in the tree's order (paths
+// are fixed-width).
+std::vector<Page> pagesOf(Db::Session& s, const QString& tree) {
     std::vector<Page> pages;
-    for (const Db::Row& r : *s.query("SELECT pageno, pagetype, path, ncell FROM dbstat WHERE name = ? ORDER BY path", {table}))
+    for (const Db::Row& r : *s.query("SELECT pageno, pagetype, path, ncell FROM dbstat WHERE name = ? ORDER BY path", {tree}))
         pages.push_back({r.value(0).toLongLong(), r.value(1).toString(), r.value(2).toString(), r.value(3).toInt()});
     return pages;
+}
+
+// One index. Unlike a table's, the interior cells of an index's tree are entries themselves, so
+// its entries are the cells of all its pages.
+struct IndexTree {
+    QString table, sql;  // sql is empty for an index SQLite made for a constraint
+    std::vector<Page> pages;
+    qint64 entries = 0;
+};
+
+// Every index of the file, by name.
+std::map<QString, IndexTree> indexesOf(Db::Session& s) {
+    std::map<QString, IndexTree> indexes;
+    const bool read = s.each("SELECT name, tbl_name, sql FROM sqlite_master WHERE type = 'index'", {}, [&](const Db::Row& r) {
+        IndexTree& tree = indexes[r.value(0).toString()];
+        tree.table = r.value(1).toString();
+        tree.sql = r.value(2).toString();
+        return true;
+    });
+    if (!read) qWarning("cannot read the indexes: %s", qPrintable(s.errorText()));
+    for (auto& [name, tree] : indexes) {
+        tree.pages = pagesOf(s, name);
+        for (const Page& p : tree.pages) tree.entries += p.cells;
+    }
+    return indexes;
 }
 
 TableRows rowsOf(const QString& file, const QString& table) {
@@ -100,6 +127,7 @@
     qint64 pageSize = 0;
     std::map<QString, TableRows> rows;                 // every table of the schema
     std::map<QString, std::vector<Page>> pages;        // the three damaged tables
+    std::map<QString, IndexTree> indexes;              // every index of the schema
     std::map<QString, std::vector<qint64>> freedLeaves;  // former leaves of each, now free
     qint64 firstTrunk = 0;
 };
@@ -165,6 +193,10 @@
         }
         QVERIFY(sound->firstTrunk > 1);
         for (const Db::TableColumns& t : Schema::Tables()) sound->rows[t.table] = rowsOf(sound->file, t.table);
+        // Without an index of several pages there would be no index cases at all.
+        sound->indexes = indexesOf(s);
+        QVERIFY(std::count_if(sound->indexes.begin(), sound->indexes.end(),
+                              [](const auto& named) { return named.second.pages.size() > 1; }) >= 1);
         QCOMPARE(int(sound->rows["TabSerialNo"].size()), MediaRows - 300);
         QVERIFY(!Db::CheckIntegrity(sound->file));
     }
@@ -176,14 +208,23 @@
     void onePageDamaged_data() {
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("index");  // empty, or the index of `table` whose page it is
         for (const QString& t : damagedTables)
             for (const char* kind : {"root", "interior", "leaf", "first overflow page", "last overflow page", "freed leaf"})
-                QTest::newRow(qPrintable(QString("%1 %2").arg(t, kind))) << t << QString(kind);
-        QTest::newRow("the freelist's first trunk") << QString() << "trunk";
+                QTest::newRow(qPrintable(QString("%1 %2").arg(t, kind))) << t << QString(kind) << QString();
+        QTest::newRow("the freelist's first trunk") << QString() << "trunk" << QString();
+        if (!sound) return;  // on a server, where the test skips itself
+        for (const auto& [name, tree] : sound->indexes) {
+            if (tree.pages.size() < 2) continue;  // its root is its only leaf
+            for (const char* kind : {"root", "leaf"})
+                QTest::newRow(qPrintable(QString("%1 index %2 %3").arg(tree.table, name, kind)))
+                    << tree.table << QString(kind) << name;
+        }
     }
     void onePageDamaged() {
         QFETCH(QString, table);
         QFETCH(QString, kind);
+        QFETCH(QString, index);
         Fixture fx(false);
         SQLITE_ONLY("the file repair");
         QVERIFY(sound);
@@ -191,7 +232,9 @@
         // The page, and the rows whose own cells or chains it holds.
         qint64 page = 0;
         std::vector<qint64> lost;
-        const std::vector<Page> pages = table.isEmpty() ? std::vector<Page>() : sound->pages.at(table);
+        const std::vector<Page> pages = !index.isEmpty() ? sound->indexes.at(index).pages
+                                        : table.isEmpty() ? std::vector<Page>()
+                                                          : sound->pages.at(table);
         auto middle = [](const std::vector<Page>& of) { return of.at(of.size() / 2); };
         auto pagesWhere = [&](auto pred) {
             std::vector<Page> found;
@@ -206,9 +249,12 @@
         } else if (kind == "leaf") {
             const Page leaf = middle(pagesWhere([](const Page& p) { return p.type == "leaf"; }));
             page = leaf.page;
-            lost = rowsOnLeaf(table, leaf.path);
-            QCOMPARE(int(lost.size()), leaf.cells);
-            QVERIFY(!lost.empty());
+            // An index's leaf holds no row, only entries that repeat what the rows hold.
+            if (index.isEmpty()) {
+                lost = rowsOnLeaf(table, leaf.path);
+                QCOMPARE(int(lost.size()), leaf.cells);
+                QVERIFY(!lost.empty());
+            }
         } else if (kind.endsWith("overflow page")) {
             // A chain's pages share their path up to "+": the leaf's path, the cell's index.
             const Page first = middle(pagesWhere([](const Page& p) { return p.type == "overflow" && p.path.endsWith("+000000"); }));
@@ -280,6 +326,27 @@
             QCOMPARE(t.kept, qint64(after.size()));
             if (!damaged) QCOMPARE(t.kept, t.before);
         }
+
+        // The indexes are the sound file's, each with one entry fewer for each row its table
+        // lost. How many of those rows a partial index covered is not known here, so its entries
+        // are compared only when its table lost none.
+        Db::Session s(file);
+        const std::map<QString, IndexTree> indexes = indexesOf(s);
+        QCOMPARE(int(indexes.size()), int(sound->indexes.size()));
+        for (const Db::RepairReport::Table& t : report.tables) {
+            const qint64 rowsLost = t.before - t.kept;
+            for (const auto& [name, whole] : sound->indexes) {
+                if (whole.table != t.table) continue;
+                const auto rebuilt = indexes.find(name);
+                QVERIFY2(rebuilt != indexes.end(), qPrintable(name));
+                QCOMPARE(rebuilt->second.table, whole.table);
+                QCOMPARE(rebuilt->second.sql, whole.sql);
+                if (rowsLost != 0 && whole.entries != t.before) continue;
+                QVERIFY2(rebuilt->second.entries == whole.entries - rowsLost,
+                         qPrintable(QString("%1: %2 entries, %3 in the sound file, %4 rows lost")
+                                        .arg(name).arg(rebuilt->second.entries).arg(whole.entries).arg(rowsLost)));
+            }
+        }
     }
 };
 
